Checking whether a file is a build of this program, or whether two files hold the same bytes, loads the whole of each file into memory. These files include the program's executable, so setup and uninstall use memory in proportion to its size, and read to the end even when the first bytes already differ. Both checks should use a small, fixed amount of memory and stop reading once the answer is settled. Their answers stay as they are, except that a build is recognised even if a part after both window class names cannot be read.

Both content checks start from platform::readWholeFile. IsProgramOfOurs loads the file at path into one string and then searches it for platform::kMainWindowClass and platform::kSetupWindowClass. SameBytes loads both files completely and only then compares the two strings. The memory used is therefore the size of the file in the first function and the sum of both sizes in the second.

That matters because of what is passed in. Setup asks IsProgramOfOurs about the program's executable in an install folder, and uninstall asks SameBytes whether the uninstaller on disk matches the running one. With two 40 MB executables, SameBytes holds about 80 MB at its peak. If the files differ in byte 0, it still reads all 80 MB before it returns false.

Neither question needs the whole file at once. Equality can be decided block by block, and a search for two short names only needs the current block and a few bytes from before it. I therefore want a small reader, private to this source file, that hands out a file front to back in blocks of 64 KiB, and I want both functions to be built on it. platform::readWholeFile itself can stay as it is, since it is meant for small files and its header says so.

A cheaper idea is to compare the sizes first and keep the full read for equal sizes. It would speed up some mismatches, but two identical executables would still be loaded in full, and that is exactly the case in which uninstall gets a positive answer. It would also do nothing for IsProgramOfOurs. Mapping the files into memory would avoid the copies, but a file truncated during the comparison would then raise SIGBUS instead of giving an ordinary read result. Plain read calls keep every failure a return value.

The reader has to fill each block completely unless the file ends. A single read may return fewer bytes than requested, and if that happened for only one of the two files, SameBytes would compare blocks that start at the same offset but have different lengths, and would call equal files different. So Next loops until it has kBlockSize bytes or read returns 0, and it retries when a signal interrupts the call with EINTR. An empty block then means the end of the file.

Failures must still give false. When open fails, for example on a missing file or one without read permission, the descriptor is -1, so the first read fails with EBADF and Next returns false. A folder can be opened read-only, but reading it fails with EISDIR, which ends the same way. Links are followed by open, which SameBytes needs. IsProgramOfOurs keeps its lstat test in front, so a link is still rejected there before its content is looked at.

The delicate part of the search is a class name that crosses a block boundary. Both names are 13 bytes long. Suppose "TLOGVEN_VELKO" starts at offset 65530. The first block ends with "TLOGVE" and the second starts with "N_VELKO", so searching each block alone would miss a name that the present search over the whole string finds. I keep the last 12 bytes of what has been searched, one less than the longer name, and append the next block to them. In the example the second search sees the complete name, and IsProgramOfOurs returns true as it does today. Deriving the 12 from the constants keeps it right if a name ever changes its length.

The two names may also lie far apart in the executable, so a hit has to be remembered after its bytes have been dropped. Two flags do that, and the loop ends when both are set. If the file ends first, the result is false, just as when one of the two find calls fails now. An empty file gives an empty first block and therefore false.

Stopping early brings one difference that a caller could notice. Today a read error anywhere in the file probably makes readWholeFile return nothing, and IsProgramOfOurs then says false. With the new loop, an error after both names have been found is never reached, and the answer is true. I think that is right, because the question is whether the file carries the names, and by then it has been shown to. SameBytes has no such difference: it returns true only after both files have been read to their ends, and either a mismatch or an error means false.

For SameBytes, take a file of 65536 bytes and a copy with one extra byte at the end. Today the strings have lengths 65536 and 65537 and compare unequal. In the new loop the first blocks match, then one file gives an empty block and the other a block of one byte, so the result is still false. Two empty files give two empty blocks and true, as two empty strings do today.

Tests should pin down the boundary cases: a class name placed across offset 65536, the names in different blocks, and a file with only one of them. For SameBytes they should cover equal files longer than one block, files that differ only in the last byte, a file that is a prefix of the other, lengths that are exact multiples of 65536, and a missing file or a folder on either side. No signature changes, so the callers in setup and uninstall need no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Judges what on disk is the program's own by examining the files themselves. lstat is used so
- * that a link counts as present but never as a regular file or as a program.
+ * that a link counts as present but never as a regular file or as a program. Contents are examined
+ * block by block, so that a large executable is never held in memory as a whole.
  */
 #include "setup/OwnFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/AtomicWrite.h"
@@ -22,6 +26,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many bytes of a file are read at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Reads a file from front to back in blocks (links followed).
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& path) : Fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~BlockReader() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Gives the next kBlockSize bytes, fewer only where the file ends, and none after its end. false
+  // when the file cannot be read; a file that did not open fails here too.
+  bool Next(std::string& block) {
+    block.resize(kBlockSize);
+    std::size_t filled = 0;
+    while (filled < kBlockSize) {
+      const ssize_t got = ::read(Fd_, block.data() + filled, kBlockSize - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    block.resize(filled);
+    return true;
+  }
+
+ private:
+  int Fd_;
+};
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   // Missing paths make equivalent report an error, which counts as false.
@@ -31,15 +72,31 @@
 bool IsProgramOfOurs(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const auto bytes = platform::readWholeFile(path);
+  const std::string mainClass = platform::kMainWindowClass, setupClass = platform::kSetupWindowClass;
+  // The end of the searched bytes is kept, so that a name across two blocks is found as well.
+  const std::size_t overlap = std::max(mainClass.size(), setupClass.size()) - 1;
+  BlockReader file(path);
+  std::string block, searched;
+  bool hasMain = false, hasSetup = false;
   // Both window class names must appear somewhere in the file's bytes.
-  return bytes && bytes->find(platform::kMainWindowClass) != std::string::npos &&
-         bytes->find(platform::kSetupWindowClass) != std::string::npos;
+  while (!hasMain || !hasSetup) {
+    if (!file.Next(block) || block.empty()) return false;
+    searched += block;
+    hasMain = hasMain || searched.find(mainClass) != std::string::npos;
+    hasSetup = hasSetup || searched.find(setupClass) != std::string::npos;
+    if (searched.size() > overlap) searched.erase(0, searched.size() - overlap);
+  }
+  return true;
 }
 
 bool SameBytes(const std::string& a, const std::string& b) {
-  const auto x = platform::readWholeFile(a), y = platform::readWholeFile(b);
-  return x && y && *x == *y;
+  BlockReader x(a), y(b);
+  std::string fromX, fromY;
+  do {
+    if (!x.Next(fromX) || !y.Next(fromY) || fromX != fromY) return false;
+  } while (!fromX.empty());
+  // Both files ended at the same place without a difference.
+  return true;
 }
 
 bool IsRegularFile(const std::string& path) {
